The XML tests check reading that replaces the open configuration, but not readXmlOver, which must keep the fields the file does not hold. Cover a successful read over an open configuration and a refused file, so that losing a user's settings there gets noticed.

The opening comment says marked() sets the fields that the XML does not carry to "kept", so that the tests can see reading replace the configuration open before. That describes readXml only. The model also declares readXmlOver, whose contract is the opposite for those fields: it takes ConfigType from the file, reads the rest over the configuration as it stands, and leaves alone what the file does not hold. If it started from a new configuration by mistake, the user would silently lose values, and a test of readXml would not notice.

I want a separate test rather than another row in the existing case table. The loop there ends by checking that Nodes[1].NodeName is "New node" and SpareText is empty, which is the reset behaviour and the wrong expectation here. marked() already supplies the starting state, so no new fixture is needed.

The input is a file of type "TAVO20S" read over the marked master configuration. The summary should be "1 96 500K 5 1 Valve [] 0x2000": the leading 1 shows that the type comes from the file, and the other values show that the file really is read. RPDOCycle, SDORetries, SlaveNodeAddress and AuxParam must still be "kept". Today nothing in this place would fail if RPDOCycle came back with its new-configuration value; with the new check, it does. I leave CobId and ConfigEdition out, because how reading over treats them still has to be checked and the test should rest only on the stated contract.

readXmlOver is also documented to fail as readXml does. I therefore pass "<html><head/><body/></html>", which has a single root and so no second top-level element naming a type. The call must return false, set a non-empty error and leave the configuration equal to a copy taken just before. I do not pin the wording of the error here, since this test is about the configuration's contents. The opening comment has to mention both readers' use of the marked fields, otherwise it tells only half of why they exist.

@@ -3,7 +3,8 @@
  * data file, a forgiving reader that accepts odd or damaged files, the naming of fields a write
  * drops, limits at the table ends, and the errors of a refused file. marked() sets the fields the
  * XML does not carry to "kept", so the tests can see that reading replaces the configuration open
- * before. file() wraps a CANopen body in the head, a ConfigType and a ConfigEdition.
+ * before, and that readXmlOver keeps such fields. file() wraps a CANopen body in the head, a
+ * ConfigType and a ConfigEdition.
  */
 #include "model/atomic_file.h"
 #include "model/xml_file.h"
@@ -138,6 +139,25 @@
     }
 }
 
+// readXmlOver takes the type and the values the file holds, and the marked parameters it does not
+// hold stay. A refused file changes nothing.
+TEST(XmlFile, ReadingOverKeepsTheFieldsTheFileDoesNotHold) {
+    GatewayConfiguration cfg = marked();
+    Message error;
+    const std::string body = std::string(kMaster) + kNode + kCommand;
+    ASSERT_TRUE(readXmlOver(file("TAVO20S", body), cfg, error)) << error;
+    EXPECT_EQ(summary(cfg), "1 96 500K 5 1 Valve [] 0x2000");
+    EXPECT_EQ(cfg.Config.RPDOCycle, "kept");
+    EXPECT_EQ(cfg.Config.SDORetries, "kept");
+    EXPECT_EQ(cfg.Config.SlaveNodeAddress, "kept");
+    EXPECT_EQ(cfg.Fieldbus.AuxParam, "kept");
+
+    const GatewayConfiguration before = cfg;
+    EXPECT_FALSE(readXmlOver("<html><head/><body/></html>", cfg, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(cfg, before);
+}
+
 // Only the rows of the configuration's own type that XML cannot hold and that differ from a new
 // configuration are named.
 TEST(XmlFile, FieldsAWriteDropsAreNamedWithTheirValues) {
